The finite-range effect tests claim more than they check. One comment promises that an effect sounds like a fresh one after huge bursts, yet the test only asks that the output is finite. Runs always use one block length, and the tests never call Reset. A frozen reverb, an equalizer with its bands cut to zero, reverb mixes far outside 0..1 and the delay's separate level setters go untested.

Please cover these cases, along with non-finite samples in long runs or beside the largest floats. A state corrupted by extreme input should fail a test instead of passing unnoticed. Existing checks must stay.

The comment above HugeFiniteInputKeepsOutputAndMemoryFinite says that once the bursts are over the effect sounds again as a fresh one would, up to the decay of what the bursts left. The body only computes the output and asks AllFinite of it. An effect whose memory still holds enormous but finite values passes, and so does one whose state is permanently shifted by a finite amount. Either the comment has to shrink or the check has to grow, and I want the check to grow.

Comparing with a fresh effect right after the bursts, within a tolerance, is the obvious reading of the comment, but it is a poor test. Each effect decays at its own rate, from a different held level, so I would need a separate wait and a separate tolerance for each case. Reset gives an exact statement instead: the effects' interfaces say that it clears the lines, the band memory and the reverb's delay lines and filters while the parameters stay. So an effect that has been through the bursts and is then reset must give exactly the output of a new one for the same noise.

That needs the harness to do more than it does now. Runner takes one input, and RunnerOf makes an effect, configures it, and runs it with a literal block of 512 frames. I let the function take a sequence to run before a reset, the input proper, and a block length. EffectCase then offers Run and RunAfterReset on top of it. Run defaults to the same 512 frames, now named kBlock, so the existing calls to GetParam().Run keep their meaning.

I considered an abstract effect class with virtual Run and Reset, handed out by a factory. It would work, but every entry in Effects() would then need a different helper, and the tests only ever need one of two fixed scripts. Extending the function type leaves the existing entries alone. Reset is called only when there is something to run beforehand, so Run still exercises an effect that has never been reset.

Block length deserves its own test. The delay and the equalizer both choose a guarded path for a whole block when it holds awkward samples, so where the block boundaries fall decides which path the neighbouring ordinary samples take. The equalizer documents that the same frames give the same output for every block size. I put NaNs, infinities, the largest floats and 1e30 among ordinary noise, and compare blocks of 1, 3, 64 and 1000 frames, and one block holding everything, with the usual 512.

A single bad sample per run is also a mild case. I add a sequence in which every 97th sample is bad and two consecutive blocks contain nothing but bad samples. Because 97 is odd, the scattered positions fall on both channels and go through all four bad values. Another test puts the bad sample in the middle of alternating pairs of kMax and -kMax, where an implementation that detects awkward input by its magnitude alone could confuse the two kinds.

The list of cases gains three configurations. The frozen reverb matters because it takes no new input, probably by scaling it with 0. With 0.8 as an input sample that product is 0, but with kInf it is NaN, which would then stay in a loop that never decays. The delay with a feedback of 1.5 covers echoes that grow by themselves, and the equalizer with every band at gain 0 covers the strongest cut. All three go through the whole parameterised suite.

The delay's extreme levels currently meet only noise of amplitude 1 followed by silence, and the line is only required to be finite. A line that had grown to 1e38 would pass. DelayLine documents kLineCeiling, 1e9, as the magnitude at which a stored sample is held, so each slot can be compared with that. I also feed kMax, -kMax and 1e30 into the same run, and then reset the delay and require exact silence from silent input. That last check is strict, because at a wet level of kMax even a tiny leftover would be heard.

The same set of levels should leave the treatment of bad input unchanged. For NaN, kInf and -kInf at sample 501, I compare the output with that of a zero in the same place. This is a separate test, because it compares two runs and has nothing to say about the ceiling.

One delay test can also state the decay precisely. With 1 ms at 8000 Hz the delay is 8 samples. Eight samples of kMax at feedback 0.5 would send about 1.7e38 into the line, which is held at 1e9, so with a wet level of 1 the loudest echo is exactly 1e9. Each repeat halves it. After about 130 repeats, roughly 1040 samples, it falls below the 1e-30 floor and is stored as 0. Asking for exact zeros from sample 2000 therefore leaves ample room. Today no check would notice if that echo settled at some small value and stayed there.

NotANumberLevelsCountAsZero goes only through Init. SetFeedback and SetWetLevel accept the same values by a separate route, so I repeat the NaN and infinity checks on them, with the signs of the infinities swapped. For the equalizer, a gain of 0 or less is documented to be designed as one fixed small gain. So -1, -1e30 and -kMax must all sound exactly like 0, and the result must be finite.

For the reverb, the mix is documented as limited to 0..1 in use but reported as assigned. A mix of 1e300 must then give the output of 1.0, and -1e300 that of 0.0, while EffectMix() answers the huge value. STK prints a warning for such values, which is harmless in a test run.

AHugeWidthSaturatesTheOutput sees a peak of kMax and stops there. That shows the output is held, but not that the memory behind it is untouched. Width should only affect how the wet signal is mixed into the output. So after returning the width to 1.0, the reverb must continue exactly like a second one that heard the same input at width 1.0 throughout. If saturated values ever got into the loops, the two outputs would differ in the next noise.

I prefer exact comparisons over tolerances here, because each pair of runs should perform the same arithmetic on the same ordinary samples. The existing silence test already relies on that between the guarded and ordinary paths. What remains to be checked on a build is that the STK reset leaves no position-dependent difference, which I expect to hold since a circular line reads the same wherever it starts. The file's opening comment also has to mention block sizes and Reset, since the tests now cover both.

@@ -1,7 +1,8 @@
 // finite_test.cpp — the three effects against samples and parameters beyond
 // the float range: a non-finite input sample is silence and touches no other
 // sample, huge finite input and absurd parameters never make the output or
-// the effect's memory non-finite, and loops never run away.
+// the effect's memory non-finite, and loops never run away. None of this
+// depends on the block size, and a Reset leaves nothing of it behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,21 +25,40 @@
 constexpr float kMax = std::numeric_limits<float>::max();
 constexpr uint32_t kChannels = 2;
 
-// Runs a freshly made effect over a stereo block sequence.
-using Runner = std::function<std::vector<float>(const std::vector<float> &)>;
+// Most frames per block, unless a test asks for another length.
+constexpr size_t kBlock = 512;
+
+// Makes an effect and runs it over the stereo sequence `in`, in blocks of at
+// most `block` frames. If `before` is not empty, the effect first runs over
+// it and is then reset; only the output for `in` is returned.
+using Runner =
+    std::function<std::vector<float>(const std::vector<float> &before, const std::vector<float> &in, size_t block)>;
 
 struct EffectCase {
   std::string Name;
-  Runner Run;
+  Runner RunEffect;
+
+  // The output of a fresh effect for `in`.
+  std::vector<float> Run(const std::vector<float> &in, size_t block = kBlock) const {
+    return RunEffect({}, in, block);
+  }
+  // The output for `in` of an effect that has heard `before` and was reset.
+  std::vector<float> RunAfterReset(const std::vector<float> &before, const std::vector<float> &in) const {
+    return RunEffect(before, in, kBlock);
+  }
 };
 void PrintTo(const EffectCase &c, std::ostream *os) { *os << c.Name; }
 
 template <class E>
 Runner RunnerOf(std::function<void(E &)> configure) {
-  return [configure](const std::vector<float> &in) {
+  return [configure](const std::vector<float> &before, const std::vector<float> &in, size_t block) {
     E effect;
     configure(effect);
-    return RunBlocks(effect, in, kChannels, 512);
+    if (!before.empty()) {
+      RunBlocks(effect, before, kChannels, block);
+      effect.Reset();
+    }
+    return RunBlocks(effect, in, kChannels, block);
   };
 }
 
@@ -59,6 +79,15 @@
        })},
       {"ReverbDefault", RunnerOf<EffectFreeVerb>([](EffectFreeVerb &) {})},
       {"ReverbDry", RunnerOf<EffectFreeVerb>([](EffectFreeVerb &e) { e.SetEffectMix(0.0); })},
+      {"ReverbFrozen", RunnerOf<EffectFreeVerb>([](EffectFreeVerb &e) { e.SetMode(true); })},
+      {"DelayGrowing", RunnerOf<EffectDelay>([](EffectDelay &e) {
+         e.Init(10, 1.5f, 0.8f);
+         e.Setup(44100, kChannels);
+       })},
+      {"EqualizerCut", RunnerOf<EffectGEQ>([](EffectGEQ &e) {
+         for (int band = 0; band < EffectGEQ::kBandCount; ++band) e.SetGain(band, 0.0f);
+         e.Setup(44100.0f, kChannels);
+       })},
   };
 }
 
@@ -85,9 +114,55 @@
   }
 }
 
-// Huge finite input (up to the largest float) keeps the output finite, and
-// once the bursts are over the effect sounds again as a fresh one would, up
-// to the decay of what the bursts left.
+// Many bad samples are as harmless as one: strewn over both channels, and
+// filling two whole blocks in a row.
+TEST_P(NonFiniteInput, StrewnAndSolidRunsAreSilence) {
+  const float bads[] = {kNaN, kInf, -kInf, -kNaN};
+  const size_t solidFrom = 4 * kBlock * kChannels;
+  const size_t solidTo = 6 * kBlock * kChannels;
+  std::vector<float> spoiled = Noise(20000 * kChannels, 0.8f, 13);
+  std::vector<float> silenced = spoiled;
+  for (size_t i = 0; i < spoiled.size(); ++i) {
+    const bool solid = i >= solidFrom && i < solidTo;
+    if (!solid && i % 97 != 0) continue;
+    spoiled[i] = bads[i % 4];
+    silenced[i] = 0.0f;
+  }
+  EXPECT_EQ(GetParam().Run(spoiled), GetParam().Run(silenced));
+}
+
+// A bad sample amid the largest floats is a 0 as well: it is not taken for
+// one more huge sample.
+TEST_P(NonFiniteInput, IsSilenceAmidTheLargestFloats) {
+  const size_t at = 2 * 1000;
+  std::vector<float> silenced = Noise(6000 * kChannels, 0.8f, 14);
+  for (size_t i = at - 8; i < at + 8; ++i) silenced[i] = i % 4 < 2 ? kMax : -kMax;
+  silenced[at] = 0.0f;
+  for (float bad : {kNaN, kInf, -kInf}) {
+    std::vector<float> spoiled = silenced;
+    spoiled[at] = bad;
+    EXPECT_EQ(GetParam().Run(spoiled), GetParam().Run(silenced)) << bad;
+  }
+}
+
+// Where the blocks are cut decides which ordinary samples share a block with
+// an awkward one; the output does not depend on it.
+TEST_P(NonFiniteInput, AwkwardSamplesGiveTheSameOutputForEveryBlockSize) {
+  std::vector<float> in = Noise(6000 * kChannels, 0.8f, 15);
+  size_t at = 0;
+  for (float awkward : {kNaN, kMax, -kInf, -kMax, kInf, 1e30f, -kNaN}) {
+    in[at] = awkward;
+    at += 2 * 600 + 1;  // the other channel, 600 frames on
+  }
+  const std::vector<float> expected = GetParam().Run(in);
+  EXPECT_TRUE(AllFinite(expected));
+  for (size_t block : {size_t{1}, size_t{3}, size_t{64}, size_t{1000}, size_t{6000}})
+    EXPECT_EQ(GetParam().Run(in, block), expected) << "blocks of " << block;
+}
+
+// Huge finite input (up to the largest float) keeps the output finite, during
+// the bursts and after them, and a Reset leaves nothing of the bursts: the
+// effect then sounds exactly as a fresh one.
 TEST_P(NonFiniteInput, HugeFiniteInputKeepsOutputAndMemoryFinite) {
   std::vector<float> in = Noise(4000 * kChannels, 0.8f, 6);
   for (float big : {kMax, -kMax, 1e30f, kMax}) in.insert(in.end(), 7 * kChannels, big);
@@ -95,6 +170,7 @@
   in.insert(in.end(), after.begin(), after.end());
   const std::vector<float> out = GetParam().Run(in);
   EXPECT_TRUE(AllFinite(out));
+  EXPECT_EQ(GetParam().RunAfterReset(in, after), GetParam().Run(after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, NonFiniteInput, ::testing::ValuesIn(Effects()),
@@ -114,6 +190,21 @@
 
 // --- parameters beyond the float range or not numbers ---------------------------------------------
 
+// Every gain of 0 or less is designed as the same deep cut, however far below
+// 0 it lies.
+TEST(EqualizerFinite, NegativeGainsSoundAsZero) {
+  const std::vector<float> in = Noise(3000, 1.0f, 16);
+  const auto run = [&in](float gain) {
+    EffectGEQ eq;
+    for (int band = 0; band < EffectGEQ::kBandCount; ++band) eq.SetGain(band, gain);
+    eq.Setup(44100.0f, 1);
+    return RunBlocks(eq, in, 1);
+  };
+  const std::vector<float> cut = run(0.0f);
+  EXPECT_TRUE(AllFinite(cut));
+  for (float gain : {-1.0f, -1e30f, -kMax}) EXPECT_EQ(run(gain), cut) << "gain " << gain;
+}
+
 struct DelayLevels {
   float Feedback, Wet;
 };
@@ -125,9 +216,36 @@
   delay.Init(1, GetParam().Feedback, GetParam().Wet);
   delay.Setup(8000, 1);
   std::vector<float> in = Noise(4000, 1.0f, 9);
+  in.insert(in.end(), {kMax, -kMax, 1e30f});
   in.insert(in.end(), 40000, 0.0f);
   EXPECT_TRUE(AllFinite(RunBlocks(delay, in, 1)));
-  for (float s : delay.LineState().Buffers[0]) ASSERT_TRUE(std::isfinite(s));
+  const float ceiling = DelayLine::kLineCeiling;
+  for (float s : delay.LineState().Buffers[0]) {
+    ASSERT_TRUE(std::isfinite(s));
+    ASSERT_LE(std::fabs(s), ceiling);
+  }
+  // A Reset ends even echoes that would never have died away.
+  delay.Reset();
+  const std::vector<float> silence(1000, 0.0f);
+  EXPECT_EQ(RunBlocks(delay, silence, 1), silence);
+}
+
+// Whatever the levels, a non-finite input sample is a 0.
+TEST_P(DelayExtremeLevels, NonFiniteInputIsStillSilence) {
+  const DelayLevels levels = GetParam();
+  const auto run = [levels](const std::vector<float> &in) {
+    EffectDelay delay;
+    delay.Init(1, levels.Feedback, levels.Wet);
+    delay.Setup(8000, 1);
+    return RunBlocks(delay, in, 1);
+  };
+  std::vector<float> silenced = Noise(4000, 1.0f, 17);
+  silenced[501] = 0.0f;
+  for (float bad : {kNaN, kInf, -kInf}) {
+    std::vector<float> spoiled = silenced;
+    spoiled[501] = bad;
+    EXPECT_EQ(run(spoiled), run(silenced)) << bad;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DelayExtremeLevels,
@@ -146,6 +264,33 @@
   delay.Init(10, kInf, -kInf);
   EXPECT_EQ(delay.Feedback(), kMax);
   EXPECT_EQ(delay.WetLevel(), -kMax);
+  // The levels set one at a time are treated alike.
+  delay.SetFeedback(kNaN);
+  delay.SetWetLevel(kNaN);
+  EXPECT_EQ(delay.Feedback(), 0.0f);
+  EXPECT_EQ(delay.WetLevel(), 0.0f);
+  delay.SetFeedback(-kInf);
+  delay.SetWetLevel(kInf);
+  EXPECT_EQ(delay.Feedback(), -kMax);
+  EXPECT_EQ(delay.WetLevel(), kMax);
+}
+
+// A burst of the largest floats enters the line held at its ceiling; with a
+// feedback below 1 its echoes then die away to exact silence.
+TEST(DelayFinite, TheEchoesOfAHugeBurstDieAway) {
+  constexpr size_t kBurst = 8;  // samples: the whole delay, 1 ms at 8000 Hz
+  EffectDelay delay;
+  delay.Init(1, 0.5f, 1.0f);
+  delay.Setup(8000, 1);
+  std::vector<float> in(kBurst, kMax);
+  in.insert(in.end(), 4000, 0.0f);
+  const std::vector<float> out = RunBlocks(delay, in, 1);
+  float loudest = 0.0f;
+  for (size_t i = kBurst; i < out.size(); ++i) loudest = std::max(loudest, std::fabs(out[i]));
+  const float ceiling = DelayLine::kLineCeiling;
+  EXPECT_EQ(loudest, ceiling);
+  // 1e9 halved every 8 samples is below the line's silence floor by then.
+  for (size_t i = 2000; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "sample " << i;
 }
 
 // A reverb parameter written as NaN is ignored: the parameter keeps its value.
@@ -167,6 +312,20 @@
   EXPECT_TRUE(AllFinite(RunBlocks(verb, Noise(8192 * 2, 0.8f, 10), 2)));
 }
 
+// A mix far outside 0..1 is reported as assigned and sounds as the nearer end
+// of that range.
+TEST(ReverbFinite, AHugeMixSoundsAsTheNearerEndOfItsRange) {
+  const std::vector<float> in = Noise(8192 * 2, 0.8f, 18);
+  const auto run = [&in](double mix) {
+    EffectFreeVerb verb;
+    verb.SetEffectMix(mix);
+    EXPECT_EQ(verb.EffectMix(), mix);
+    return RunBlocks(verb, in, 2);
+  };
+  EXPECT_EQ(run(1e300), run(1.0));
+  EXPECT_EQ(run(-1e300), run(0.0));
+}
+
 struct ReverbSettings {
   const char *Name;
   double Mix, Room, Damping, Width;
@@ -236,6 +395,14 @@
   const std::vector<float> out = RunBlocks(verb, in, 2);
   EXPECT_TRUE(AllFinite(out));
   EXPECT_EQ(Peak(out, 0, 16384), kMax);
+  // Only the output was held: with an ordinary width again, the reverb goes
+  // on exactly as one that never had another.
+  EffectFreeVerb ordinary;
+  ordinary.SetWidth(1.0);
+  RunBlocks(ordinary, in, 2);
+  verb.SetWidth(1.0);
+  const std::vector<float> next = Noise(8192 * 2, 0.8f, 19);
+  EXPECT_EQ(RunBlocks(verb, next, 2), RunBlocks(ordinary, next, 2));
 }
 
 }  // namespace
